A handler hooked on a window is told which message arrived, but only the mouse move, press, release and double-click messages come with any data. For a key press or release, a wheel turn or a resize, wParam and lParam are both 0. The handler is not given the Qt event either, so it cannot tell which key was hit or which way the wheel went. Key messages should carry the key, Shift, Ctrl, Alt and auto-repeat. Wheel messages should carry the vertical turn, mouse state and position, and resize messages the new size. Message numbers and existing mouse values must stay as they are.

The filter turns each event into a number with nomorPesan and then prepares wParam and lParam for the handler. Both start at 0, and a single condition fills them in when the type is MouseMove, MouseButtonPress, MouseButtonRelease or MouseButtonDblClick. The comment above that condition says so outright: every other message gets 0 in both. The onHookedMessage interface passes the message number, those two values, the window and the user value, but no QEvent pointer. Whatever the filter leaves out is therefore lost to the handler.

For some messages that loss does not matter, because a paint or a focus change can be handled on its number alone. For a key press it makes the hook close to useless. A handler that watches the key message learns that some key went down and has no direct way to learn which one. A wheel turn has the same problem, since its direction exists only in the event. A resize is milder, because the handler can probably ask the window for its size, but lParam is the natural place for it and costs almost nothing to fill.

I could pass the QEvent itself to the handler, but that changes a virtual function that every HookHandler overrides, and it would tie handlers to Qt event classes that the numbered messages are meant to hide. The two integer parameters already exist for this purpose and are simply unused here. Filling them keeps the interface as it is, and a handler that ignores them notices nothing.

The encoding should follow what the file already does. keadaanMouse uses 4 for Shift and 8 for Ctrl, so key messages reuse those two bits in lParam and add 0x20 for Alt and 0x40 for auto-repeat, values the mouse state does not use. wParam holds the Qt key code from key(). I prefer that to nativeVirtualKey(), whose value depends on the windowing platform and would make handlers platform-specific. To keep the Shift and Ctrl bits defined once, I move them into a small helper that keadaanMouse also calls.

For the wheel, wParam keeps the mouse state in the low 16 bits and takes the vertical angle delta in the high 16 bits, while lParam is the position in window coordinates, packed as for the mouse messages. In Qt 6, QMouseEvent and QWheelEvent share the base class QSinglePointEvent, which offers buttons() and position(), and modifiers() comes from further up the same hierarchy. The code already calls position() on a mouse event, which is the Qt 6 form, so widening the parameter type of keadaanMouse and posisiMouse is enough to serve both event types. The 16-bit packing that posisiMouse does inline becomes a helper too, because the wheel state and the resize size need the same operation.

Take Ctrl+A pressed in a hooked window. Under the present condition the key event is skipped, and the handler receives wParam 0 and lParam 0, exactly what it would receive for any other key. With the new values it receives wParam 0x41, which is Qt::Key_A, and lParam 8 for Ctrl. If the key is held down and the event is an auto-repeat, lParam becomes 0x48.

Now take a wheel turned by an angle delta of -120 with Ctrl held and the pointer at x = 10, y = 20. Today both parameters are 0. Afterwards wParam is 0xFF880008: the high half is -120 masked to 16 bits and the low half is the Ctrl bit. lParam is 0x0014000A. A handler has to read the high half of wParam as a signed 16-bit number, just as it must already do for a coordinate left of or above the window. A resize to 300 by 200 gives lParam 0x00C8012C, with wParam still 0.

The mouse messages must not move by a single bit. The order in which keadaanMouse sets its bits has no effect on the result, and posisiMouse still floors before it masks, so x = -0.5 is still stored as 0xFFFF. The gloss button watches the mouse move message in its after table, so this is the path I most want to keep intact.

The static casts rest on the event type matching its class, which the mouse branch already assumes. A bare QEvent constructed with type KeyPress would break that, but a widget's own event() makes the same cast, so the filter adds no new requirement on senders. Types without a case keep the zeros they start with, and the numbering in nomorPesan needs no change, so a wheel is still watched as kPesanLain plus its Qt type. The comment about every other message getting 0 has to be rewritten, and the description at the top of the file should mention the parameters.

A test should hook a widget, watch the key, wheel and resize messages, send each event and compare both parameters with the values above. It should also cover a plain key without modifiers, where lParam is 0, and a paint, where both remain 0. Finally, it should pin down one mouse press with Shift held at a negative position, to guard the shared helpers. Both values are computed once before any handler runs, so checking them in the before and after tables should give the same numbers.

@@ -4,7 +4,8 @@
  * and child of its window; hk_Subclass comes first, and hk_MapWindow selects the current block
  * that zAddMsg and zDelMsg edit. For each event the filter numbers it with nomorPesan, offers
  * before-table matches to the owner's onHookedMessage, runs the window's own event() unless the
- * handler set handled, then offers after-table matches. Two function statics hold shared state:
+ * handler set handled, then offers after-table matches. Mouse, wheel, key and resize messages carry
+ * their event's data in wParam and lParam. Two function statics hold shared state:
  * pending pointer-leave requests and the available platform functions.
  */
 #include "controls/widgets/hook.h"
@@ -17,9 +18,12 @@
 #include <QEvent>
 #include <QFile>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QSet>
 #include <QThread>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -58,25 +62,77 @@
     }
 }
 
+// Modifier bits shared by the mouse, wheel and key messages: 4 Shift, 8 Ctrl.
+qintptr keadaanPengubah(Qt::KeyboardModifiers m) {
+    qintptr w = 0;
+    if (m & Qt::ShiftModifier) w |= 0x4;
+    if (m & Qt::ControlModifier) w |= 0x8;
+    return w;
+}
+
 // Mouse state in the form the handlers read: 1 left, 2 right, 4 Shift,
 // 8 Ctrl, 16 middle button.
-qintptr keadaanMouse(const QMouseEvent* me) {
-    qintptr w = 0;
+qintptr keadaanMouse(const QSinglePointEvent* me) {
+    qintptr w = keadaanPengubah(me->modifiers());
     if (me->buttons() & Qt::LeftButton) w |= 0x1;
     if (me->buttons() & Qt::RightButton) w |= 0x2;
-    if (me->modifiers() & Qt::ShiftModifier) w |= 0x4;
-    if (me->modifiers() & Qt::ControlModifier) w |= 0x8;
     if (me->buttons() & Qt::MiddleButton) w |= 0x10;
     return w;
 }
 
+// Two numbers in one value, each masked to 16 bits: rendah in the low half, tinggi in the high half.
+qintptr gabung(int rendah, int tinggi) {
+    return static_cast<qintptr>((static_cast<quint32>(tinggi & 0xFFFF) << 16) |
+                                static_cast<quint32>(rendah & 0xFFFF));
+}
+
 // x in the low 16 bits and y in the high 16 bits.
-qintptr posisiMouse(const QMouseEvent* me) {
+qintptr posisiMouse(const QSinglePointEvent* me) {
     // Coordinates are floored, then masked to 16 bits, so a position left of or above the window
     // wraps: x = -0.5 floors to -1 and is stored as 0xFFFF.
     const int x = static_cast<int>(std::floor(me->position().x()));
     const int y = static_cast<int>(std::floor(me->position().y()));
-    return static_cast<qintptr>((static_cast<quint32>(y & 0xFFFF) << 16) | static_cast<quint32>(x & 0xFFFF));
+    return gabung(x, y);
+}
+
+// The event's data for the handlers, which are not given the event itself. Types without a case
+// leave both values as they are.
+void isiParameter(const QEvent* ev, qintptr& wParam, qintptr& lParam) {
+    switch (ev->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: {
+        const auto* me = static_cast<const QMouseEvent*>(ev);
+        wParam = keadaanMouse(me);
+        lParam = posisiMouse(me);
+        break;
+    }
+    case QEvent::Wheel: {
+        // Mouse state in the low half, the signed vertical angle delta in the high half.
+        const auto* we = static_cast<const QWheelEvent*>(ev);
+        wParam = gabung(static_cast<int>(keadaanMouse(we)), we->angleDelta().y());
+        lParam = posisiMouse(we);
+        break;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        // The Qt key code, and beside the modifier bits 0x20 for Alt and 0x40 for auto-repeat.
+        const auto* ke = static_cast<const QKeyEvent*>(ev);
+        wParam = ke->key();
+        lParam = keadaanPengubah(ke->modifiers());
+        if (ke->modifiers() & Qt::AltModifier) lParam |= 0x20;
+        if (ke->isAutoRepeat()) lParam |= 0x40;
+        break;
+    }
+    case QEvent::Resize: {
+        // The new width in the low half, the new height in the high half.
+        const QSize ukuran = static_cast<const QResizeEvent*>(ev)->size();
+        lParam = gabung(ukuran.width(), ukuran.height());
+        break;
+    }
+    default: break;
+    }
 }
 }  // namespace
 
@@ -145,15 +201,9 @@
     // The window's own handling runs from here, so that the after table is
     // called once it has returned.
     const int pesan = nomorPesan(window, ev);
-    // Mouse state and position are filled in only for the four mouse event types; every other
-    // message gets 0 in both.
+    // Filled in for mouse, wheel, key and resize events; every other message gets 0 in both.
     qintptr wParam = 0, lParam = 0;
-    if (ev->type() == QEvent::MouseMove || ev->type() == QEvent::MouseButtonPress ||
-        ev->type() == QEvent::MouseButtonRelease || ev->type() == QEvent::MouseButtonDblClick) {
-        const auto* me = static_cast<const QMouseEvent*>(ev);
-        wParam = keadaanMouse(me);
-        lParam = posisiMouse(me);
-    }
+    isiParameter(ev, wParam, lParam);
     qintptr result = 0;
     bool handled = false;
     // A before handler may set handled to skip the window's own handling; the after table is still
